The hub tests only use connections whose writes finish at once, so they show nothing about a slow browser. The hub promises that a write still in progress does not block AddPeer, that the notifier never waits, and that a stop leaves queued contents for the next run.

Please cover what happens while a write is in progress: peers being added and removed, a removed peer reaching its last permitted failure, a burst larger than the receive queue, and a stop. The results must not depend on timing luck, and a broken hub should fail a check instead of hanging the run.

The hub has one loop that takes a content, turns it into a message and writes it to the peers. The header explains why the design looks the way it does: the writes go to a snapshot of the peers, outside the peer lock, so that a slow browser never holds up AddPeer. The interesting behaviour is therefore what other threads can do while the loop is inside a write.

CuedConn cannot produce that situation today. Its WriteJSON takes mu_, consumes a cue, and then either returns "broken pipe" or stores value.dump(). Both outcomes come back immediately. A test can decide whether a write fails, but it cannot decide how long the write lasts, so the loop is never reliably busy when the test makes its next call.

The consequence is that a serious regression could pass unnoticed. Suppose broadcast kept the peer lock during its writes. With a connection that answers in microseconds, AddPeer would wait for microseconds and every result would look the same. In production the same mistake would block a new browser for as long as the slowest peer takes, which is up to the websocket write time-out of five seconds by default.

I want CuedConn to hold a write on request. Hold sets hold_, and the next WriteJSON marks itself with held_, notifies, and waits until Release clears hold_. WaitUntilHeld lets the test block until the loop really is inside the write, and IsHeld tells it afterwards whether the write is still there. From that point the test knows exactly where the loop is, because the loop has taken one content and has not finished with it.

The simplest alternative is a fixed sleep inside WriteJSON. That would make the loop slow, but the test would have to guess when the write starts and finish its calls before the sleep ends. On a loaded machine either guess can be wrong. A condition variable on the existing mu_ costs a few more lines and removes both guesses. A real client that stops reading is also unsuitable, because socket buffers would accept many small messages before any write became slow.

The lock in WriteJSON has to become a unique_lock, since a condition variable needs to release it. That release also matters for the other methods: Close, Written and Closed all take mu_, and they must remain callable while a write is held. The cue and closed_ are examined after the wait, so a connection closed during a held write fails that write, as a real one would.

A held write must not last for ever. If the hub really did keep its lock during the write, AddPeer would wait for the loop, the loop would wait for Release, and Release would never be reached because the test is stuck in AddPeer. A failed ASSERT_TRUE causes a similar problem, because the fixture's destructor joins the loop thread. So a hold ends by itself after kLongestHold, which is five seconds, and it clears hold_ so that later writes are not held in turn.

That limit also gives the tests their detector. With a correct hub, the calls made during the hold return at once and IsHeld is still true. With a hub that blocks, the call returns only after the hold has expired, and IsHeld is false. The outcome is a failed check after about five seconds, with no need for the test to measure any durations.

The first case adds a peer and removes the slow one during the held write. PeerCount should be 2 and then 1. Because the message in progress goes to a snapshot, the slow connection still receives its "pd" text and the late connection receives nothing. After another notification only the late one gets "vd". This pins down the snapshot as well as the locking.

The second case concerns a peer that leaves while its last failure is under way. WsPeer accepts a starting retryNum, so a value of 3 means that one cue of true is the fourth failure in a row. RemovePeer runs during the hold, and after Release the hub sees the failure and drops the peer itself. The connection must be closed, the remaining count must be 1, and the healthy peer must have its one message. The hub probably erases the same peer twice here, which should be harmless for a set, and the check makes sure of that.

The burst case shows the difference in numbers. Take uuids 1 to 8 sent one after another. With writes that return at once, the loop drains the queue while the test is filling it, so the peer may receive all eight or fewer, depending on scheduling. With the write of uuid 1 held, the queue starts empty and has five places, so 2 to 6 are queued and 7 and 8 are refused. After Release the peer has exactly the texts for 1 to 6, in that order.

Using distinct uuids is worth the longer expected list. A check on the queue length alone cannot say which contents were lost. If the queue discarded its oldest entries instead, the length would still be kReceiveCapacity, but the peer would get 1 and then 4 to 8. Comparing the complete texts separates the two behaviours.

For the stop case, one content is in the held write and a second one is queued when Stop is called. Stop only has to wait while an earlier signal is still pending, so it must return with the write still held. After Release the test joins loop_ directly, since StopLoop would send a second signal. The peer then has "pd" only, one content is still queued, and a new run delivers "vd". This relies on the loop looking for the signal before it takes the next content, which is what the header's promise about queued contents requires.

Where a test needs the final result of a held write, it should use StopLoop rather than Settle if it can, because joining the thread proves that the write is complete. Settle remains right where the loop has to empty the queue first, since a stop would leave contents behind. CuedConn without Hold behaves as it does now: hold_ starts false, so the wait is skipped and the cues decide the outcome.

@@ -4,14 +4,18 @@
  * HTTPS server. HubTest registers its hub with the notifier at once but runs Sync only after
  * StartLoop, so a test can queue contents or a stop signal beforehand. Since the loop runs on
  * another thread, results are read after Settle, and StopLoop joins that thread before the hub is
- * destroyed.
+ * destroyed. CuedConn can also hold a write, which keeps the loop busy while a test acts on the
+ * hub.
  */
 #include "mgr/api/web/common/wsocket/ws_conn_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 // A connection whose writes fail on cue, which no real socket does on demand: `failures`
 // lists the outcome of each write (true: fail); once it is used up, writes succeed.
+// After Hold a write waits for Release, as it would for a browser that reads slowly. It waits
+// at most kLongestHold, so a hub that blocks on the write fails a check and does not hang.
 class CuedConn : public WsConn {
  public:
   explicit CuedConn(std::deque<bool> failures = {}) : failures_(std::move(failures)) {}
@@ -36,7 +42,14 @@
   }
   common::Error ReadJSON(nlohmann::ordered_json&) override { return {}; }
   common::Error WriteJSON(const nlohmann::ordered_json& value) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (hold_) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kLongestHold, [this] { return !hold_; });
+      hold_ = false;
+      held_ = false;
+    }
     // A cue is used up even by a write after Close, which fails whatever the cue says. With cues
     // {true, false} the first write fails and the second is recorded.
     bool fail = !failures_.empty() && failures_.front();
@@ -45,6 +58,24 @@
     written_.push_back(value.dump());
     return {};
   }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+  // True once a write is held; false when none is within two seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 2s, [this] { return held_; });
+  }
+  bool IsHeld() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
   std::vector<std::string> Written() {
     std::lock_guard<std::mutex> lock(mu_);
     return written_;
@@ -59,6 +90,10 @@
   std::deque<bool> failures_;
   std::vector<std::string> written_;
   bool closed_ = false;
+  static constexpr std::chrono::seconds kLongestHold{5};
+  std::condition_variable changed_;
+  bool hold_ = false;  // writes are to wait
+  bool held_ = false;  // a write is waiting
 };
 
 // A hub listening to a notifier of its own, its loop on a thread.
@@ -166,6 +201,95 @@
   // are lost.
   for (int i = 0; i < 7; ++i) notifier_->NotifyResourceChanged(common::TOLVA_VD);
   EXPECT_EQ(hub_->ReceiveChan()->Len(), WsConnHub::kReceiveCapacity);
+}
+
+TEST_F(HubTest, PeersComeAndGoWhileAWriteIsHeld) {
+  auto slow = std::make_shared<CuedConn>();
+  auto slow_peer = std::make_shared<WsPeer>(slow);
+  hub_->AddPeer(slow_peer);
+  slow->Hold();
+  StartLoop();
+  notifier_->NotifyResourceChanged(common::TOLVA_PD);
+  ASSERT_TRUE(slow->WaitUntilHeld());
+  auto late = std::make_shared<CuedConn>();
+  hub_->AddPeer(std::make_shared<WsPeer>(late));
+  EXPECT_EQ(hub_->PeerCount(), 2u);
+  hub_->RemovePeer(slow_peer);
+  EXPECT_EQ(hub_->PeerCount(), 1u);
+  // A call that waited for the write would have returned only after the hold had run out.
+  EXPECT_TRUE(slow->IsHeld()) << "the peer lock is free during a write";
+  slow->Release();
+  StopLoop();
+  const std::string pd = R"({"type":"resource_changed","data":"pd"})";
+  EXPECT_EQ(slow->Written(), std::vector<std::string>{pd});
+  EXPECT_TRUE(late->Written().empty()) << "the message went to the peers of its start";
+  StartLoop();
+  notifier_->NotifyResourceChanged(common::TOLVA_VD);
+  Settle();
+  EXPECT_EQ(slow->Written().size(), 1u);
+  EXPECT_EQ(late->Written(),
+            std::vector<std::string>{R"({"type":"resource_changed","data":"vd"})"});
+}
+
+TEST_F(HubTest, APeerRemovedDuringItsFourthFailureLeavesTheOthers) {
+  auto slow = std::make_shared<CuedConn>(std::deque<bool>{true});
+  // Three failures are counted already, so the held write is the fourth in a row.
+  auto slow_peer = std::make_shared<WsPeer>(slow, 3u);
+  auto healthy = std::make_shared<CuedConn>();
+  hub_->AddPeer(slow_peer);
+  hub_->AddPeer(std::make_shared<WsPeer>(healthy));
+  slow->Hold();
+  StartLoop();
+  notifier_->NotifyResourceChanged(common::TOLVA_PD);
+  ASSERT_TRUE(slow->WaitUntilHeld());
+  hub_->RemovePeer(slow_peer);
+  slow->Release();
+  StopLoop();
+  EXPECT_TRUE(slow->Closed());
+  EXPECT_EQ(hub_->PeerCount(), 1u);
+  EXPECT_EQ(healthy->Written().size(), 1u);
+}
+
+TEST_F(HubTest, ABurstDuringAHeldWriteKeepsItsFirstContentsInOrder) {
+  auto conn = std::make_shared<CuedConn>();
+  hub_->AddPeer(std::make_shared<WsPeer>(conn));
+  conn->Hold();
+  StartLoop();
+  notifier_->NotifyResourceUnmarked(common::TOLVA_PD, uint64_t{1});
+  ASSERT_TRUE(conn->WaitUntilHeld());
+  // The loop has taken 1, so the queue is empty: 2 to 6 find room, 7 and 8 are lost.
+  for (uint64_t i = 2; i <= 8; ++i) notifier_->NotifyResourceUnmarked(common::TOLVA_PD, i);
+  EXPECT_EQ(hub_->ReceiveChan()->Len(), WsConnHub::kReceiveCapacity);
+  EXPECT_TRUE(conn->IsHeld()) << "the notifier does not wait for the loop";
+  conn->Release();
+  Settle();
+  std::vector<std::string> want;
+  for (int i = 1; i <= 6; ++i) {
+    want.push_back(R"({"type":"resource_unmarked","data":{"type":"pd","uuid":")" +
+                   std::to_string(i) + R"("}})");
+  }
+  EXPECT_EQ(conn->Written(), want);
+}
+
+TEST_F(HubTest, AStopDuringAHeldWriteEndsTheRunAfterThatMessage) {
+  auto conn = std::make_shared<CuedConn>();
+  hub_->AddPeer(std::make_shared<WsPeer>(conn));
+  conn->Hold();
+  StartLoop();
+  notifier_->NotifyResourceChanged(common::TOLVA_PD);
+  ASSERT_TRUE(conn->WaitUntilHeld());
+  notifier_->NotifyResourceChanged(common::TOLVA_VD);
+  hub_->Stop();
+  EXPECT_TRUE(conn->IsHeld()) << "Stop leaves its signal without waiting for the write";
+  conn->Release();
+  loop_.join();  // not StopLoop, which would leave a second signal
+  const std::string pd = R"({"type":"resource_changed","data":"pd"})";
+  const std::string vd = R"({"type":"resource_changed","data":"vd"})";
+  EXPECT_EQ(conn->Written(), std::vector<std::string>{pd});
+  EXPECT_EQ(hub_->ReceiveChan()->Len(), 1u);
+  StartLoop();
+  Settle();
+  EXPECT_EQ(conn->Written(), (std::vector<std::string>{pd, vd}));
 }
 
 TEST(HubGetTest, EveryThreadGetsTheSameHub) {
